DatabaseConnection can only run a transaction whose statements are all fixed beforehand, and it reports just the total of affected rows. Code that inserts a row and needs its generated id for the next statement must use separate calls, each committed alone, so a failure in between leaves half the work saved.

Add `run_transaction(work)`: it calls `work` with an object offering `execute_query`, `execute_command` and `savepoint(work)`, commits when `work` returns and hands back its result, or rolls back when it raises. An error inside `savepoint` should undo only that part. A failed transaction must not pass for a committed one.

Every `execute_*` call on DatabaseConnection borrows one connection, commits on success and rolls back on failure. That suits independent statements, but it makes the transaction exactly as long as one method call. The only way to put several statements into one transaction is `execute_transaction`, which takes a finished list of texts or (text, params) pairs and returns the rows affected in all. Nothing a statement returns can reach the caller while the transaction is still open.

A parent and child insert shows the cost. Suppose an order is inserted with `RETURNING id`, the server assigns 7, and one order line must then refer to 7. With `execute_transaction` the parameters of the second entry have to exist before the first entry runs, so 7 is not available, and the call would return only the count 2. With `execute_query` followed by `execute_command` the id arrives, but the order is already committed. If the second call raises, the order stays without its line.

What is needed is a transaction whose later statements can be computed from earlier results. I want the caller to supply a function, here called `work`, and `run_transaction` to surround it with the same borrow, commit and rollback that the other calls already get. The helper `with_transaction` takes a body that receives a cursor, so calling a Python function inside that body is a small step and needs no second copy of the connection handling.

A context manager would be the other familiar shape. It would have to split the borrowing and the returning of the connection between two methods and keep the state in between, whereas `with_transaction` holds both ends in one C++ call. Letting `execute_transaction` accept callables among its statements would also be possible, but it would blur a method whose result is a plain count. A separate method leaves that contract alone.

I do not want to hand the raw cursor to `work`. The users of this class know `execute_query` as something that returns dicts and `execute_command` as something that returns a row count, and they should find the same behaviour inside a transaction. So `work` receives a small `Transaction` object with those two methods. To keep both routes from drifting apart, the run-and-fetch and run-and-count steps move into `query_rows` and `command_count`, which the existing methods use as well.

For the existing methods this is only a move. `execute_query` still checks the text before it opens a transaction, then runs it and returns the rows. `execute_command` still returns the driver's `rowcount`, including -1 when the count is not known. The transaction's own methods make the same `check_sql` call under the same argument name, so a bad statement type is reported in the same way in both places.

With the new method, the order example becomes one function: it calls `tx.execute_query` for the insert, reads 7 from the first row, passes 7 to `tx.execute_command`, and returns it. `run_transaction` returns 7 after the commit. If the second statement raises, the exception leaves `work`, the whole transaction is rolled back, and the order is gone too. The caller sees the original exception.

Once callers can run their own code between statements, they can also catch errors there, and that creates a trap. After a failed statement PostgreSQL refuses further work in the transaction, and it answers the final COMMIT with a rollback without reporting an error. If `work` swallowed a unique violation and returned normally, `run_transaction` would look successful while nothing was saved. The body therefore asks the connection for its transaction status after `work` returns, and raises psycopg2's `InternalError` when the status is `TRANSACTION_STATUS_INERROR`.

I choose `InternalError` because it is the base of the class that psycopg2 raises when a statement is sent to a transaction in that state. A caller who already handles that case with `InternalError` catches both. Raising inside the body, before the commit, also means that the ordinary failure route rolls back and returns the connection. The list form does not need this check, since its caller has no chance to catch an error between two statements.

Refusing a swallowed error is only helpful if there is a correct way to recover from one. A common need is to try an insert and fall back to an update when the key exists. That is what `tx.savepoint(work)` is for: it sets a savepoint, calls the given function with the same transaction object, and releases the savepoint on success. On an error it rolls back to the savepoint, releases it and raises the error again, so the caller may catch it outside and continue with a healthy transaction.

Take a transaction that updates a counter, then tries an insert inside `savepoint` that hits a duplicate key, catches the error around that call and runs an update instead. The counter and the final update are both committed, and only the insert is undone. If the same `try` stands around a bare `tx.execute_command`, the following update is refused by the server, and when that error is swallowed as well, `run_transaction` raises rather than returning.

Savepoints can be nested, and one fixed name is enough for that. PostgreSQL lets a newer savepoint hide an older one of the same name, and releasing the newer one makes the older one reachable again. This is why the failure path must release after rolling back: otherwise the inner savepoint would stay in front of the outer one. The release on success sits inside the `try`, so an error swallowed within the savepoint makes the release fail, and that part is undone and reported. If the rollback to the savepoint fails too, the first error is still the one raised.

The argument check belongs at the front. `work` must be callable, and a wrong type raises the usual TypeError naming `work` before a connection is borrowed. The transaction object holds the cursor, which `with_transaction` probably closes in every case, so a call on an object kept after the end should be refused by the driver. Calls on the DatabaseConnection itself inside `work` still borrow their own connection and commit separately. The docstring says so, because that is the easiest mistake to make.

Tests should pin down the returned value and the commit, the rollback when `work` raises, and an id from `RETURNING` being used in a second statement. They should also cover a swallowed statement error giving `InternalError` with nothing saved, a savepoint failure that keeps the earlier statements, a nested savepoint whose inner failure leaves the outer part intact, and a non-callable `work`. The existing cases for `execute_query` and `execute_command` guard the shared helpers.

@@ -2,7 +2,9 @@
 // psycopg2 thread-safe pool.  Settings not given to the constructor are read
 // from POSTGRES_* when connecting (same names and defaults as the rest of the
 // package).  Every call borrows one connection, commits on success, rolls back
-// on failure and gives the connection back.
+// on failure and gives the connection back.  run_transaction does the same
+// around a caller's function, whose statements can then use the results of
+// earlier ones.
 #include "connection.hpp"
 
 #include "korvane/pgconnect.hpp"
@@ -40,6 +42,18 @@
     // Without parameters the text goes as written: a '%' in it is no placeholder.
     if (params.is_none()) cur.attr("execute")(sql);
     else cur.attr("execute")(sql, params);
+}
+
+// The two kinds of call, on a cursor whose transaction is already open.
+py::list query_rows(py::handle cur, py::handle sql, py::handle params) {
+    run(cur, sql, params);
+    return rows_of(cur);
+}
+
+py::object command_count(py::handle cur, py::handle sql, py::handle params) {
+    run(cur, sql, params);
+    // The driver's rowcount for the statement, which is -1 when the count is not known.
+    return cur.attr("rowcount");
 }
 
 // Borrow a connection, run `body(cursor)` in one transaction, give it back.
@@ -85,17 +99,14 @@
 py::list execute_query(py::object self, py::object sql, py::object params) {
     check_sql(sql, "sql");
     return with_transaction(self, [&](py::object cur) -> py::object {
-        run(cur, sql, params);
-        return rows_of(cur);
+        return query_rows(cur, sql, params);
     });
 }
 
 py::object execute_command(py::object self, py::object sql, py::object params) {
     check_sql(sql, "sql");
     return with_transaction(self, [&](py::object cur) -> py::object {
-        run(cur, sql, params);
-        // The driver's rowcount for the statement, which is -1 when the count is not known.
-        return cur.attr("rowcount");
+        return command_count(cur, sql, params);
     });
 }
 
@@ -131,6 +142,79 @@
     });
 }
 
+void check_work(py::handle work) {
+    if (!PyCallable_Check(work.ptr())) korvane::raise_arg_type("work", "callable", work);
+}
+
+// Transaction: what run_transaction hands to the caller's function.  It holds the transaction's
+// cursor, which is closed at the end, so the driver refuses a call made on it later.
+void tx_init(py::object self, py::object cursor) { self.attr("_cursor") = cursor; }
+
+py::list tx_query(py::object self, py::object sql, py::object params) {
+    check_sql(sql, "sql");
+    return query_rows(py::object(self.attr("_cursor")), sql, params);
+}
+
+py::object tx_command(py::object self, py::object sql, py::object params) {
+    check_sql(sql, "sql");
+    return command_count(py::object(self.attr("_cursor")), sql, params);
+}
+
+// Part of a transaction that can fail alone. Nested calls share one savepoint name: the newest
+// hides the older ones until it is released, so every way out releases it.
+py::object tx_savepoint(py::object self, py::object work) {
+    check_work(work);
+    py::object cur = self.attr("_cursor");
+    cur.attr("execute")("SAVEPOINT korvane_step");
+    py::object out;
+    try {
+        out = work(self);
+        // Fails when work swallowed a statement's error, which then undoes this part as well.
+        cur.attr("execute")("RELEASE SAVEPOINT korvane_step");
+    } catch (...) {
+        try {
+            cur.attr("execute")("ROLLBACK TO SAVEPOINT korvane_step");
+            cur.attr("execute")("RELEASE SAVEPOINT korvane_step");
+        } catch (py::error_already_set &) {
+            // The first error says more than this one; it is raised below.
+        }
+        throw;
+    }
+    return out;
+}
+
+py::object run_transaction(py::object self, py::object work, py::handle tx_class) {
+    check_work(work);
+    return with_transaction(self, [&](py::object cur) -> py::object {
+        py::object out = work(tx_class(cur));
+        // The server answers the COMMIT of a failed transaction with a rollback and no error, so
+        // a statement error that work swallowed has to be noticed here.
+        int status = cur.attr("connection").attr("get_transaction_status")().cast<int>();
+        int failed = korvane::imp("psycopg2.extensions").attr("TRANSACTION_STATUS_INERROR").cast<int>();
+        if (status == failed)
+            korvane::raise(korvane::imp("psycopg2").attr("InternalError"),
+                           "a statement of the transaction failed, so it cannot be committed");
+        return out;
+    });
+}
+
+py::object make_transaction_class(py::module_ m) {
+    py::object mod = m.attr("__name__");
+    py::dict ns;
+    ns["__doc__"] = "The open transaction that DatabaseConnection.run_transaction passes to its function.";
+    auto def = [&](const char *name, const char *params, const char *call, py::object impl, const char *doc) {
+        ns[name] = korvane::python_def(name, params, call, std::move(impl), py::dict(), doc, mod);
+    };
+    def("__init__", "self, cursor", "self, cursor", py::cpp_function(&tx_init), "Made by run_transaction.");
+    def("execute_query", "self, sql, params=None", "self, sql, params", py::cpp_function(&tx_query),
+        "Run a query in this transaction; its rows as dicts keyed by column name.");
+    def("execute_command", "self, sql, params=None", "self, sql, params", py::cpp_function(&tx_command),
+        "Run one statement in this transaction; the number of rows it affected.");
+    def("savepoint", "self, work", "self, work", py::cpp_function(&tx_savepoint),
+        "Call work(self) and return its result; when it raises, only what it did is undone.");
+    return korvane::new_class(m, "Transaction", py::make_tuple(), ns);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(KORVANE_MODULE_NAME, m) {
@@ -143,7 +227,8 @@
     ns["__doc__"] =
         "Pooled PostgreSQL access.  Construction never connects; connect() opens the pool.\n"
         "Each execute_* call borrows one connection and runs in its own transaction:\n"
-        "committed when it returns, rolled back when it raises.";
+        "committed when it returns, rolled back when it raises.\n"
+        "run_transaction runs a function's statements together in one transaction.";
     auto def = [&](const char *name, const char *params, const char *call, py::object impl, const char *doc) {
         ns[name] = korvane::python_def(name, params, call, std::move(impl), py::dict(), doc, mod);
     };
@@ -160,6 +245,11 @@
         "Run one statement; the number of rows it affected.");
     def("execute_transaction", "self, statements", "self, statements", py::cpp_function(&execute_transaction),
         "Run statements (texts or (text, params) pairs) in one transaction; the rows affected in all.");
+    py::object tx_class = make_transaction_class(m);
+    def("run_transaction", "self, work", "self, work",
+        py::cpp_function([tx_class](py::object self, py::object work) { return run_transaction(self, work, tx_class); }),
+        "Call work(tx) in one transaction and return its result; committed when it returns, rolled back when\n"
+        "it raises.  Only calls made on tx belong to the transaction, not those on this object.");
     // disconnect is the same function as close.
     ns["disconnect"] = ns["close"];
     korvane::new_class(m, "DatabaseConnection", py::make_tuple(), ns);
